The code that strips "ASC_BOUNDS" marks from a drawing's "ACAD" xdata is harder to follow than its job requires. Its search reports one answer twice, through a bool and an output pointer, and casts away const to do so. Its result-buffer lists are freed by hand at separate points in the loop and around it, so any new exit risks a leak. The setting lookup is also installed through a function that only forwards one call. Simplify both areas with the same entities changed, the same count returned and the same lookup installed.

ClearAscBoundsXdata does three jobs in one body: it selects the entities that carry "ACAD" xdata, decides for each one whether that xdata is the "ASC_BOUNDS" mark, and cuts the mark off. The steps are sound, but they are interleaved with list bookkeeping. A reader has to track filter, apps, list and the tail behind appNode at the same time to see that each of them is released once.

I find no leak on the normal paths today. The continue after zcedSSName comes before list exists, and the early return for a failed selection comes after filter is released. That correctness depends on the exact order of the statements, though. Another continue placed after zcdbEntGetX, or a return placed after apps is built, would silently lose a list.

The search has a separate awkwardness. firstAcadStringIsAscBounds returns true exactly when it has written *appNode, so the bool and the pointer carry the same information. It also takes a const resbuf* list and hands back a mutable node from it, which forces a const_cast, although its caller owns the list and is about to modify it. A function that takes a resbuf* and returns the node or null says the same thing honestly.

For ownership I use std::unique_ptr with a deleter that calls zcutRelRb, under the alias RbList. The file already holds g_docReactor in a unique_ptr, so this is a familiar tool here, and zcutRelRb frees a whole list from the node it is given, which is what owning the head should mean. A handwritten list class would need its own move and copy rules and gain nothing.

The work on one entity becomes cutAscBoundsXdata, which answers whether the entity was changed. That is the right seam because list lives for exactly one entity, so its owner can be a local variable of that function and its release no longer appears in the loop. The loop then only fetches a name and counts successes. An entity whose name cannot be fetched is still skipped, because the && stops before the cut is attempted.

Inside that function one zcutRelRb call stays explicit. The nodes after appNode belong to the list that RbList owns, so they are released and the link is set to null before zcdbEntMod runs, just as now. If the link were left dangling, the owner would later walk into freed nodes, so these two statements have to stay together and in this order.

The search divides naturally into two questions: which node opens the "ACAD" xdata, and what the first string behind it is. At present they are nested loops with three return false statements at different depths, and the inner loop's condition doubles as the boundary of the application. I put the second question into firstXdataString, which stops at a group 1000, at the next group 1001 or at the end of the list, and returns a node only in the first case. ascBoundsAppNode then reads as a short sequence of checks.

The details of the comparison have to survive. The application name is matched with host::iequals, so "acad" counts, while the mark is compared exactly, so "asc_bounds" does not. A null rstring on the 1001 node means that the search moves on, and a null rstring on the 1000 node means that there is no match. Only the first "ACAD" group is ever considered: the present code returns false after it, and the new search likewise never resumes past it.

Take a list that ends in -3, 1001 "ACAD", 1000 "ASC_BOUNDS", 1070 4. Under the present lines the inner loop meets the 1000 node first, appNode becomes the 1001 node, the two nodes behind it are released, and zcdbEntMod receives a list ending at 1001 "ACAD". Under the new lines firstXdataString returns the same 1000 node, ascBoundsAppNode returns the same 1001 node, and zcdbEntMod receives the same shortened list. If it answers RTNORM, the count rises by one either way.

Now take -3, 1001 "ACAD", 1070 7, 1000 "OTHER", 1000 "ASC_BOUNDS". The present inner loop passes over the 1070, finds "OTHER" as the first string and returns false, so the later "ASC_BOUNDS" does not matter. The new code stops at "OTHER" too, and ascBoundsAppNode returns null. With only 1001 "ACAD" and 1070 7, the walk runs off the end and both versions leave the entity alone. A null result from zcdbEntGetX needs no test of its own, because the search loop ends at once and also gives null.

Two lifetimes do change. The filter list is released right after zcedSSGet today, and with an owner at function scope it lives until ClearAscBoundsXdata returns. Likewise apps is now released after zcedSSFree instead of before it. Both lists are small and only read, and neither the selection set nor the entity calls take ownership of them, so the difference should have no visible effect. I prefer that to an extra inner scope whose sole purpose is to free a few nodes earlier.

I considered host::modifyXDataApp, which edits one application's xdata in place and avoids the round trip through a list. It works on the groups without their 1001 name, and whether emptying them leaves the entity in the same state as sending back a bare 1001 group would have to be checked. That makes it a possible change of behaviour and not a simplification, so I stay with zcdbEntGetX and zcdbEntMod.

The selection set keeps its explicit zcedSSFree. It is acquired once, and the loop has no exit between a successful selection and that call, so a second owner type would add more lines than it explains. The setting lookup is a simpler matter: installSettingLookup has one statement, host::setSettingLookup(settingAsText), and exists only to be called from initApp. Making that call directly in initApp, still after RegisterCommands and before g_started is set, drops a name and its forward declaration without moving the moment of installation.

A test should pin the result on a drawing with several entities: one whose first "ACAD" string is "ASC_BOUNDS", one where that string comes second, one with "ACAD" xdata but no string, and one with none of that xdata. The count should be 1, with the other three entities unchanged. Running it a second time on the same drawing should give 0, since no first string matches any more. A check that a setting can still be read by name after start-up would cover the lookup.

@@ -40,9 +40,14 @@
 bool g_started = false;
 std::unique_ptr<VELMDocReactor> g_docReactor;
 
-void installSettingLookup();
+// An owned result-buffer list, released whole at the end of its scope.
+struct RbListRelease {
+    void operator()(resbuf* list) const { zcutRelRb(list); }
+};
+using RbList = std::unique_ptr<resbuf, RbListRelease>;
+
 std::optional<std::string> settingAsText(const std::string& name);
-bool firstAcadStringIsAscBounds(const resbuf* list, resbuf** appNode);
+bool cutAscBoundsXdata(const ads_name ent, const resbuf* apps);
 
 }  // namespace
 
@@ -69,7 +74,7 @@
     zcDocManagerPtr()->addReactor(g_docReactor.get());
     HostCommandSink sink;
     RegisterCommands(sink);
-    installSettingLookup();
+    host::setSettingLookup(settingAsText);
     g_started = true;
 }
 
@@ -109,28 +114,17 @@
 
 int ClearAscBoundsXdata() {
     // The xdata filter: -3 followed by the application's group 1001.
-    resbuf* filter = zcutBuildList(-3, 1001, "ACAD", 0);
+    const RbList filter(zcutBuildList(-3, 1001, "ACAD", 0));
     ads_name ss = {0, 0};
-    int st = zcedSSGet("X", nullptr, nullptr, filter, ss);
-    zcutRelRb(filter);
-    if (st != RTNORM) return 0;
+    if (zcedSSGet("X", nullptr, nullptr, filter.get(), ss) != RTNORM) return 0;
     std::int32_t length = 0;
     zcedSSLength(ss, &length);
-    resbuf* apps = zcutBuildList(RTSTR, "ACAD", 0);
+    const RbList apps(zcutBuildList(RTSTR, "ACAD", 0));
     int cut = 0;
     for (std::int32_t i = 0; i < length; ++i) {
         ads_name ent;
-        if (zcedSSName(ss, i, ent) != RTNORM) continue;
-        resbuf* list = zcdbEntGetX(ent, apps);
-        resbuf* appNode = nullptr;
-        if (list && firstAcadStringIsAscBounds(list, &appNode)) {
-            zcutRelRb(appNode->rbnext);
-            appNode->rbnext = nullptr;
-            if (zcdbEntMod(list) == RTNORM) ++cut;
-        }
-        zcutRelRb(list);
-    }
-    zcutRelRb(apps);
+        if (zcedSSName(ss, i, ent) == RTNORM && cutAscBoundsXdata(ent, apps.get())) ++cut;
+    }
     zcedSSFree(ss);
     return cut;
 }
@@ -165,8 +159,6 @@
 public:
     void print(const std::string&) override {}
 };
-
-void installSettingLookup() { host::setSettingLookup(settingAsText); }
 
 std::optional<std::string> settingAsText(const std::string& name) {
     QuietSettingsByName drawing;
@@ -185,20 +177,40 @@
     }
 }
 
+// Whether the node is the group 1001 that opens the "ACAD" xdata.
+bool opensAcadXdata(const resbuf& rb) {
+    return rb.restype == 1001 && rb.resval.rstring && host::iequals(rb.resval.rstring, "ACAD");
+}
+
+// The first string of the xdata that the group 1001 `app` opens; null when
+// the next application or the end of the list comes first.
+const resbuf* firstXdataString(const resbuf* app) {
+    const resbuf* rb = app->rbnext;
+    while (rb && rb->restype != 1001 && rb->restype != 1000) rb = rb->rbnext;
+    return rb && rb->restype == 1000 ? rb : nullptr;
+}
+
 // The list holds the entity's data, then -3, then the "ACAD" xdata: the
-// first string after the "ACAD" group 1001 decides.
-bool firstAcadStringIsAscBounds(const resbuf* list, resbuf** appNode) {
-    for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-        if (rb->restype != 1001 || !rb->resval.rstring || !host::iequals(rb->resval.rstring, "ACAD")) continue;
-        for (const resbuf* x = rb->rbnext; x && x->restype != 1001; x = x->rbnext) {
-            if (x->restype != 1000) continue;
-            if (!x->resval.rstring || std::string(x->resval.rstring) != "ASC_BOUNDS") return false;
-            *appNode = const_cast<resbuf*>(rb);
-            return true;
-        }
-        return false;
-    }
-    return false;
+// first string after the "ACAD" group 1001 decides. Gives that group when
+// the string is "ASC_BOUNDS", else null (for a null list too).
+resbuf* ascBoundsAppNode(resbuf* list) {
+    resbuf* app = list;
+    while (app && !opensAcadXdata(*app)) app = app->rbnext;
+    if (!app) return nullptr;
+    const resbuf* text = firstXdataString(app);
+    if (!text || !text->resval.rstring) return nullptr;
+    return std::string(text->resval.rstring) == "ASC_BOUNDS" ? app : nullptr;
+}
+
+// Cuts the bounds mark off one entity by ending its list at the bare
+// "ACAD" group 1001; true when the entity had the mark and was changed.
+bool cutAscBoundsXdata(const ads_name ent, const resbuf* apps) {
+    const RbList list(zcdbEntGetX(ent, apps));
+    resbuf* appNode = ascBoundsAppNode(list.get());
+    if (!appNode) return false;
+    zcutRelRb(appNode->rbnext);
+    appNode->rbnext = nullptr;
+    return zcdbEntMod(list.get()) == RTNORM;
 }
 
 }  // namespace
